The 3DS reader accepts infinities and NaNs from a damaged file wherever it stores floats: vertex positions, map coordinates, the local matrix, light positions and the outer light range. They reach the build callback with no message, and whatever is computed from them is useless. Such a number should be treated like other damage in a file: one error that says which data was bad, and the read ends. The build should then see no half-read vertex positions, no half-read matrix and no light made from a bad number. Colours and finite values should load as they do today.

The reader checks lengths and counts carefully, but it does not look at the floats it stores. ReadVertexList, ReadMapCoords, ReadLocalMatrix, LightFixed and ReadOuterRange all take whatever input_.F32() returns and put it straight into a store or into lightPosition_. Four bytes in a file can encode an infinity or a NaN just as easily as an ordinary coordinate, so a chunk with a perfectly valid length can still carry a value that is not usable as a position.

Take a vertex list whose first record is NaN, 2, 3, with the NaN stored as 0x7FC00000. Under the present lines x is NaN, the record is logged only at kLogLevel3dsRecord, and the vertex is stored with a NaN x, y equal to 3 and z equal to 2. The loop continues and no error is raised. Any bounding volume or transform computed later from that vertex is probably spoiled as well, a long way from the file that caused it.

Lights have the same problem. If the outer range is stored as 0x7F800000, which is positive infinity, and scale_ is 1, then range is infinity, a Light3ds is allocated and light->range holds that infinity. A bad position component goes through the multiplication by scale_ in LightFixed in the same way and waits in lightPosition_ until ReadOuterRange copies it into the light.

I considered replacing a bad number with 0 and carrying on. For a position, that silently moves a vertex onto a coordinate plane, and for a range it produces a light with no reach, so the result looks valid but is wrong. The reader already has a rule for damaged content: every problem in a file is an error, nothing more is read, and the build still runs on what was read. A NaN coordinate is damage of that kind, so I use Input3ds::Fail, which logs only the first error and ends the read.

The check is the same in all five places, so it belongs in one helper. Adding a member function would mean changing the class declaration, and the helper needs nothing from the reader except its input. A free function in the unnamed namespace that takes an Input3ds reference is therefore enough. ReadFiniteFloats reads a given number of floats into a buffer, tests each one with std::isfinite, and calls Fail with the caller's message on the first bad one. Each caller passes its own message, so the log says whether it was the vertex list, the map coord list, the local coord data, the light position or the light range.

What remains in the stores after a failure matters, because the build still runs. In ReadVertexList the array already exists for the full count when the loop starts. If the second of three vertices is bad, simply returning would leave one real vertex and two at whatever the array held before, normally the origin. I call Clear3DSVertices on the object instead, so its positions are either complete or absent. In the example above, the new lines report "Invalid number in vertex list" and the object ends up with no vertex array.

Map coordinates need the opposite treatment. They share records with the positions, so clearing the array there would throw away positions that may well be good. ReadMapCoords therefore returns at the first bad pair and stores neither half of it. Coordinates read before it stay, and the later records keep what they held. For a list of (0, 0), (0.5, infinity), (1, 1), today all three pairs are stored, infinity included. Afterwards only the first pair is stored and the error names the map coord list.

ReadLocalMatrix writes an identity into localMatrix and then overwrites twelve of its entries directly from the input. A failure halfway through that loop would leave a mixture of file values and identity values. I read the twelve numbers into a local array before touching localMatrix at all. If one of them is bad, the function returns and the object's matrix stays exactly as it was. If all are good, the identity and the copy run as before, with index row * 3 + column into the local array matching the order in which the file supplies the numbers.

For lights, LightFixed reads the three components into a local array and returns false on a bad one, which is what it already does when the twelve bytes do not fit. lightPosition_ is written only once all three are known to be finite. ReadOuterRange checks the range before it allocates, so no Light3ds is made from a bad range and nothing has to be freed. In both functions the test applies to the number in the file and not to its product with scale_, because the scale comes from the caller and the error is meant to describe the file.

Two kinds of float stay outside the check on purpose. Colour components go through ColourByte, which turns any float into a byte, so they cannot put a bad number into a store, and rejecting them would make files fail that load today. The inner light range has no field in Light3ds, so its value does no harm whatever it is. Large but finite values are also accepted, since std::isfinite rejects only infinities and NaNs, and I have no basis for choosing a smaller limit.

For intact files nothing changes. The floats are read in the same order and number, the log lines keep their formats and levels, and the axis remap from (x, y, z) to (-x, z, y) is the same. The model loader calls ReadFile with its own build object, and that call needs no change. What does change for it is that a file with such a number now logs an error, where before it loaded without comment. Because an error can also ask the engine to quit, I want that outcome to be deliberate, and it matches how other damage in these files is handled.

Tests should cover each of the five places with at least one NaN or infinity and compare the error text. The vertex case should put the bad value in a later record and expect a null vertices pointer with a vertexCount of 0. The map coordinate case should expect the positions and the earlier pairs to survive, the matrix case should expect localMatrix to be unchanged, and both light cases should expect an empty light list. One more test should load the largest finite float as a coordinate, and another should load a NaN colour component, and both should expect no error.

@@ -83,6 +83,22 @@
         v = -2147483648.0;
     }
     return static_cast<uint8_t>(static_cast<uint32_t>(static_cast<int32_t>(v)) & 0xFFu);
+}
+
+// Reads count floats into out. An infinity or a NaN is damage in the file like a bad length: the
+// input fails with message and the result is false. out may then be partly filled, so callers
+// read into a local first and store only after success. Colours do not come through here:
+// ColourByte has a result for every float.
+bool ReadFiniteFloats(Input3ds& input, float* out, int32_t count, const char* message)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        out[i] = input.F32();
+        if (!std::isfinite(out[i])) {
+            input.Fail(message);
+            return false;
+        }
+    }
+    return !input.Failed();
 }
 
 // Copies the three read components and forces alpha to 255, so every material colour set through
@@ -423,19 +439,23 @@
     const int32_t count = BeginVertexRecords(start, length, "Vertex count : %d", 12);
     Object3ds* o = current_;
     for (int32_t i = 0; i < count; ++i) {
-        const float x = input_.F32();
-        const float y = input_.F32();
-        const float z = input_.F32();
+        float p[3];
+        if (!ReadFiniteFloats(input_, p, 3, "Invalid number in vertex list")) {
+            // The positions are kept whole or not at all: the build still runs, and the vertices
+            // not read yet would otherwise lie at the origin.
+            Clear3DSVertices(o);
+            return;
+        }
         if (Logs(kLogLevel3dsRecord)) {
-            LogPriorityLine(kLogLevel3dsRecord, "Read vertex %5d : %10.3f,%10.3f,%10.3f", i, static_cast<double>(x),
-                            static_cast<double>(y), static_cast<double>(z));
+            LogPriorityLine(kLogLevel3dsRecord, "Read vertex %5d : %10.3f,%10.3f,%10.3f", i, static_cast<double>(p[0]),
+                            static_cast<double>(p[1]), static_cast<double>(p[2]));
         }
         Vertex3ds& v = o->vertices[i];
         // Axes are remapped as they are stored: the file's (x, y, z) becomes (-x, z, y). Example:
         // (1, 2, 3) is stored as (-1, 3, 2).
-        v.x = -x;
-        v.y = z;
-        v.z = y;
+        v.x = -p[0];
+        v.y = p[2];
+        v.z = p[1];
     }
 }
 
@@ -444,16 +464,19 @@
     const int32_t count = BeginVertexRecords(start, length, "Map coord count : %d", 8);
     Object3ds* o = current_;
     for (int32_t i = 0; i < count; ++i) {
-        const float u = input_.F32();
-        const float v = input_.F32();
+        float uv[2];
+        if (!ReadFiniteFloats(input_, uv, 2, "Invalid number in map coord list")) {
+            // The array stays: it may hold good positions already.
+            return;
+        }
         if (Logs(kLogLevel3dsWalk)) {
-            LogPriorityLine(kLogLevel3dsWalk, "Read vertex %5d : %10.3f,%10.3f", i, static_cast<double>(u),
-                            static_cast<double>(v));
+            LogPriorityLine(kLogLevel3dsWalk, "Read vertex %5d : %10.3f,%10.3f", i, static_cast<double>(uv[0]),
+                            static_cast<double>(uv[1]));
         }
         // Texture coordinates go into the same records as positions, since both lists share the
         // count that PrepareVertices checked.
-        o->vertices[i].u = u;
-        o->vertices[i].v = v;
+        o->vertices[i].u = uv[0];
+        o->vertices[i].v = uv[1];
     }
 }
 
@@ -463,6 +486,11 @@
     // The 6-byte header is skipped without logging. 48 bytes are the twelve floats read below.
     input_.Skip(6);
     if (o == nullptr || !Fits(start + length, 48)) {
+        return;
+    }
+    // All twelve are read before the matrix is touched, so a bad number leaves it as it was.
+    float numbers[12];
+    if (!ReadFiniteFloats(input_, numbers, 12, "Invalid number in local coord data")) {
         return;
     }
     float* m = o->localMatrix;
@@ -474,7 +502,7 @@
     }
     for (int32_t row = 0; row < 4; ++row) {
         for (int32_t column = 0; column < 3; ++column) {
-            m[row * 4 + column] = input_.F32();
+            m[row * 4 + column] = numbers[row * 3 + column];
         }
     }
     o->localExtra[0] = o->localExtra[1] = o->localExtra[2] = 0;
@@ -668,8 +696,12 @@
     if (!Fits(start + length, 12)) {
         return false;
     }
-    for (float& p : lightPosition_) {
-        p = input_.F32() * scale_;
+    float position[3];
+    if (!ReadFiniteFloats(input_, position, 3, "Invalid number in light position")) {
+        return false;
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        lightPosition_[i] = position[i] * scale_;
     }
     LogPriorityLine(kLogLevel3dsRecord, "Light pos : %10.3f,%10.3f,%10.3f", static_cast<double>(lightPosition_[0]),
                     static_cast<double>(lightPosition_[1]), static_cast<double>(lightPosition_[2]));
@@ -713,7 +745,12 @@
     }
     // A light record is made only here, from the position and colour_ as they stand now. Colour
     // chunks after the range chunk do not reach it.
-    const float range = input_.F32() * scale_;
+    // A bad range makes no light at all.
+    float fileRange = 0.0f;
+    if (!ReadFiniteFloats(input_, &fileRange, 1, "Invalid number in light range")) {
+        return;
+    }
+    const float range = fileRange * scale_;
     Light3ds* light = AllocRecords<Light3ds>(1, "3ds Light");
     if (light == nullptr) {
         return;
